A "last" range text accepts only hours, days and months. "LA:2W" or "LA:1Y" is silently taken as 2 hours or 1 hour, so far too little is read. Accept W for weeks and Y for years, in either case, with other units unchanged.

In the "LA" branch of CheckRoRange, the character directly after the digits selects the range kind: D gives roLastDays, M gives roLastMonth, and any other character falls through to roLastHours. The branch sets result to 0 whatever the unit is, so a W or a Y is not rejected. It becomes a request for hours, and the caller gets no sign of it. "LA:2W" therefore stores roLastHours with the value 2, and "LA:1Y" stores roLastHours with the value 1.

TRoRange has no kind for weeks or years, and the read-out code that consumes the enum probably handles each kind separately. Adding kinds would reach well beyond this function. Both units convert exactly to existing kinds, since a week is 7 days and a year is 12 months. I therefore map W to roLastDays and Y to roLastMonth, and multiply the stored number by 7 or 12. After the change "LA:2W" stores roLastDays with 14, the same as "LA:14D", and "LA:1Y" stores roLastMonth with 12, the same as "LA:12M".

The number is not stored inside the branch. It is written at the end of the function from leadingNumber(rest), so the factor has to be declared before the branches and applied there. It starts at 1, which leaves the value of every other prefix and unit as it is. The alternative is to rewrite rest into an equivalent day or month text, but that formats a number only to parse it again. The unit is already upper-cased before the comparison, so "LA:2w" works too. A missing or unknown unit still means hours, and a unit without digits, as in "LA:W", gives the value 0, just as "LA:D" does.

A test should check both the range kind and the value for "LA:2W", "LA:2w" and "LA:1Y", because a correct kind with an unscaled number would still read too little. It should also confirm that "LA:12" stays 12 hours and that "LA:12D" and "LA:3M" keep their values. The comment on the declaration of CheckRoRange names only H, D and M, so it should be extended separately.

@@ -103,6 +103,9 @@
   const QString toPrefix = prefixOf(s.mst_toRORange, &toRest);
   int result = kRangeError;
   bool keepLow = false;
+  // What the number of the text is multiplied by before it is stored; only weeks and years of "LA"
+  // change it.
+  int unitFactor = 1;
   if (prefix == QLatin1String("RO")) {
     setRange(p, n, readout::roUntil);
     result = 0;
@@ -130,9 +133,19 @@
     while (digits < rest.size() && rest.at(digits).isDigit())
       ++digits;
     // The unit is the character directly after the digits: "LA:12D" means 12 days, "LA:3M" months.
-    // A missing or different unit, as in "LA:12", means hours.
+    // Weeks and years have no range kind of their own: "LA:2W" is stored as 14 days, "LA:1Y" as 12
+    // months. A missing or different unit, as in "LA:12", means hours.
     const QChar unit = digits < rest.size() ? rest.at(digits).toUpper() : QChar();
-    setRange(p, n, unit == u'D' ? readout::roLastDays : unit == u'M' ? readout::roLastMonth : readout::roLastHours);
+    TRoRange range = readout::roLastHours;
+    if (unit == u'D' || unit == u'W')
+      range = readout::roLastDays;
+    else if (unit == u'M' || unit == u'Y')
+      range = readout::roLastMonth;
+    if (unit == u'W')
+      unitFactor = 7;
+    else if (unit == u'Y')
+      unitFactor = 12;
+    setRange(p, n, range);
     result = 0;
   } else if (prefix == QLatin1String("MO")) {
     setRange(p, n, readout::roWithMode);
@@ -145,7 +158,7 @@
   // Also runs after a failed check, so a malformed text leaves its leading number, or 0, in the
   // archive's value.
   if (!keepLow)
-    p.mdo_ArrValue[n] = leadingNumber(rest);
+    p.mdo_ArrValue[n] = leadingNumber(rest) * unitFactor;
   return result;
 }
 
